A script that wants to know whether the program can open its window has to start it, and on a working display it then waits until someone closes the window. Provide `-c`/`--check`, documented in the help, which reports display availability through the exit status without opening a window.

The argument loop in `main` runs before any window opens, but the flags it documents are only `-h` and `-v`. The help text gives exit status 1 for a missing display and 0 for a window that was closed. A launcher that wants the first answer therefore also has to accept the second: on a working display, status 0 arrives only after a person closes the window.

The test itself already exists. `Run` begins by checking that windows can be shown and returns 1 otherwise, and `Application::canStart()` is declared as that very question, printing the reason on stderr when the answer is no. `Application` reaches this code through the header that declares `CGeneratorApp`, so no further include is needed. I prefer calling `canStart()` to looking at display variables here, because a second test could disagree with what the window program really needs. A mode inside `Run` would mean changing its interface for something the argument loop can settle by itself.

With a display, `kelvane --check` today matches no flag and goes on to open the window; with the new branch it returns 0 immediately. Without a display it returns 1 in both cases, so the documented meaning of 1 holds, and only the line for 0 needs a second meaning. The first recognised flag still wins: `kelvane -v --check` prints the version, while `kelvane --check -h` performs the check and prints no help. The comment above the loop has to say so.

One limit deserves a comment. `canStart()` takes no arguments, so a `-platform` or `-display` option on the same command line is not passed to it, and the answer probably depends on the environment alone. A test should pin status 0 with a usable display, status 1 with a message on stderr without one, an empty stdout in both cases, and the same results for `-c`. The manual page is probably built from the help text, so it should pick up the option when it is regenerated.

@@ -30,6 +30,8 @@
     "random intervals that can open a program at each event.\n"
     "\n"
     "Options:\n"
+    "  -c, --check    test whether a display is available and exit, without\n"
+    "                 opening a window; the exit status is the answer\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
@@ -37,7 +39,7 @@
     "DISPLAY, -style NAME) are accepted too.\n"
     "\n"
     "Exit status:\n"
-    "  0  the window was closed\n"
+    "  0  the window was closed, or --check found a display\n"
     "  1  no display is available\n"
     "\n"
     "Files:\n"
@@ -64,9 +66,14 @@
 
 int main(int argc, char** argv)
 {
-    // Scans every argument before opening a window, and the first help or version flag found wins:
-    // "kelvane -v -h" prints the version.
+    // Scans every argument before opening a window, and the first check, help or version flag found
+    // wins: "kelvane -v -h" prints the version.
     for (int i = 1; i < argc; ++i) {
+        // Answers by the exit status and leaves stdout empty; canStart says on stderr why windows
+        // cannot be shown. It takes no arguments, so a -platform or -display option on the same
+        // command line is not passed to it.
+        if (is(argv[i], "-c", "--check"))
+            return Application::canStart() ? 0 : 1;
         // Exits with 1 when the write or the flush fails, for example on a closed pipe, so the
         // manual-page build can detect a broken output.
         if (is(argv[i], "-h", "--help"))
